The tests for easing curves and authored curves sample most shapes at a few isolated points. InOut curves are compared with their halves only at the two quarter points, the Elastic family is missing from the mirror check, and a jump between the pieces of a curve could go unnoticed. For AnimationCurve, segments whose keys arrive and leave with different slopes are not checked against known values. Check these shapes along their length, including segments of uneven length, a step caused by an infinite in tangent, and a JSON round trip with non-zero in tangents. Tweens and authored popups depend on these shapes.

The opening comment of these tests promises the mirror relations between the In, Out and InOut forms of each family, and the overview says that single known points are checked. Both are true as far as they go, but many ways of getting a curve wrong fall between those points. I want the samples to follow the curves along their length, without touching the engine code.

The clearest gap is in the family test. For a family whose halves join, InOut is compared with half of In at 0.25 and with the upper half of Out at 0.75. Each of those is the centre of a half. A second half that starts too high just after the middle and settles by 0.75 satisfies both checks, and the check at exactly 0.5 does not see it either.

The relation behind the quarter points holds for any fraction of a half, so the existing loop style carries over: InOut at half of t is compared with half of In at t, and InOut at 0.5 plus half of t is compared with 0.5 plus half of Out at t. With InOutQuad and t at 0.2, the first comparison is InOut(0.1), which is 0.02, against half of 0.04. Today neither 0.1 nor its counterpart in the second half is compared with In or Out. I keep the two quarter-point checks, because they are exact in t and easy to read.

Elastic is absent from the family table, although the relation Out(t) = 1 - In(1 - t) should hold for it too. The known points already fix OutElastic at 0.25 and at 0.5, and both values fit the usual damped sine with a period of 0.3. For that formula the mirrored In form is the usual InElastic. At t = 0.1, for example, Out is 1.25 and In(0.9) is -0.25, so the two sides agree.

I do not want to claim that the halves of InOutElastic are its one-sided forms squeezed together. The two-sided form commonly has a longer period of its own, and that is probably the case here as well. The halvesJoin flag that Back uses expresses exactly this, so the Elastic row sets it to false. The mirror and the middle are still checked, and the comment beside the continue has to speak of both families.

Continuity deserves a test of its own, because it applies to every Ease and needs no formula. Bounce and the InOut forms are made of pieces, and a wrong constant in one piece shows as a jump where it meets the next. Walking from 0 to 1 in steps of 1/1000 and comparing neighbouring samples finds such a jump wherever it is.

The bound for that walk needs care. Circ is vertical at one end: InCirc goes from 1 - sqrt(1 - 0.999^2), about 0.955, to 1 in its last step, which is a change of about 0.045. OutElastic is the steepest of the others that I worked out, and its slope stays below 21, so it moves by less than 0.021 per step. A bound of 0.06 leaves room for both and still catches any larger jump. I compute t from an integer counter so that the last sample is exactly 1 and rounding does not accumulate over a thousand additions.

The table of defining points gains the In forms that can be worked out by hand. InCubic, InQuart and InQuint at 0.5 are 0.125, 0.0625 and 0.03125. InSine at 0.5 is twice the value that InOutSine already has at 0.25, so 0.2928932. InCirc at 0.6 is 1 - 0.8, which is 0.2. InBounce at 0.75 and InElastic at 0.5 are the mirrors of points already in the table, giving 0.52734375 and -0.015625. The last one belongs with the overshooting curves, since it is below zero.

On the AnimationCurve side, the missing case is a segment with a different finite slope at each end. A straight line needs the same slope at both ends, and EaseInOut has flat tangents, so neither can tell whether a segment uses the out tangent of its first key and the in tangent of its second, or the other way round. Keyframe gives both tangents as value per unit of time, so the length of the segment matters too.

I therefore add a three-key curve whose segments are 2 and 0.5 long and whose keys each have two different slopes. The middle of the first segment, at time 0, is the average 1.5 plus 0.75 from the out tangent of 3 and plus 1 from the in tangent of -4, so 3.25. If the tangents were taken from the wrong sides of the keys, the same sample would be 2.375. No present check fixes such a value.

For the rest of each segment I prefer a small reference function in the test to a long table of numbers. It writes the Hermite polynomials out directly and is independent of the engine code. The two midpoints stay as literal numbers beside it, so that a mistake in the reference itself would also show. The outer keys have a slope of 5 on their unused sides, and samples before and after the keys confirm that the curve holds its end values regardless of those slopes.

The factory curves get cases away from the origin. A line from (-1, 4) to (3, -4) must follow 2 - 2t all the way. An EaseInOut from 10 down to -2 over the times 2 to 6 must give 8.125 at time 3, because it has then covered 0.15625 of the way. The present smoothstep checks run from 0 to 1 on both axes, so they cannot expose a mistake in the start or the span.

The step test uses an infinite out tangent on the first key. The Keyframe comment says that an infinite slope makes the segment a step, and it covers slopes arriving at a key as well as slopes leaving one. I add the arriving case with a third key behind it: the curve is still 2 at 0.99, and halfway through the next segment it is 7, so the step affects only the segment that ends in the infinite slope.

The JSON test compares text in which both in tangents are 0.0, and its round trip is sampled only at 0.5. A second curve with in tangents of -4 and 2.5 and a key at 0.37 goes through the same functions and is sampled along its whole length. Floats are written as their shortest round-trip text, so the curve that is read back has the same keys and must give the same samples. The curve for the malformed-member check stays separate and keeps its two keys. I update the opening comment and the overview, because the old overview counts three Ease tests and that count is no longer right.

@@ -1,5 +1,6 @@
-// Easing curves and authored curves: exact ends, the shapes' defining points, and the mirror
-// relations between the In, Out and InOut forms of each family.
+// Easing curves and authored curves: exact ends, the shapes' defining points, the mirror relations
+// between the In, Out and InOut forms of each family, and authored segments against the Hermite
+// formula.
 
 #include "engine/tween/Ease.h"
 
@@ -20,11 +21,11 @@
 using engine::Keyframe;
 
 // Checks the easing functions and AnimationCurve as plain calculations: no engine is started and
-// no frame is stepped, so the tests share no state and can run in any order. The first three tests
-// treat EaseValue as a function from progress to eased progress, checking its ends, the symmetry
-// within each family and single known points. The rest build curves from keys and sample them,
-// including a round trip through JSON. Ends are compared exactly and interior samples with a
-// tolerance.
+// no frame is stepped, so the tests share no state and can run in any order. The Ease tests treat
+// EaseValue as a function from progress to eased progress, checking its ends, its continuity, the
+// symmetry within each family and single known points. The AnimationCurve tests build curves from
+// keys and sample them at known points and along whole segments, including a round trip through
+// JSON. Ends are compared exactly and interior samples with a tolerance.
 constexpr Ease kAll[] = {Ease::Linear,       Ease::InSine,     Ease::OutSine,    Ease::InOutSine,
                          Ease::InQuad,       Ease::OutQuad,    Ease::InOutQuad,  Ease::InCubic,
                          Ease::OutCubic,     Ease::InOutCubic, Ease::InQuart,    Ease::OutQuart,
@@ -33,6 +34,17 @@
                          Ease::OutCirc,      Ease::InOutCirc,  Ease::InElastic,  Ease::OutElastic,
                          Ease::InOutElastic, Ease::InBack,     Ease::OutBack,    Ease::InOutBack,
                          Ease::InBounce,     Ease::OutBounce,  Ease::InOutBounce};
+
+// The cubic Hermite segment from `a` to `b`, written out from its definition. Tangents are slopes
+// per unit of time, so they are scaled by the segment's length.
+float HermiteValue(const Keyframe& a, const Keyframe& b, float time) {
+  const float span = b.time - a.time;
+  const float s = (time - a.time) / span;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  return (2.0f * s3 - 3.0f * s2 + 1.0f) * a.value + (s3 - 2.0f * s2 + s) * span * a.outTangent +
+         (3.0f * s2 - 2.0f * s3) * b.value + (s3 - s2) * span * b.inTangent;
+}
 
 // Between the ends only finiteness is asked for, since the elastic and back curves may leave [0,
 // 1]; a range check here would fail on them.
@@ -47,6 +59,21 @@
   }
 }
 
+// The pieces of Bounce and of the InOut forms have to meet. The bound leaves room for the vertical
+// end of the Circ curves, where a step of 1/1000 moves the value by about 0.045.
+TEST(Ease, NoCurveJumpsBetweenNeighbouringSamples) {
+  for (Ease ease : kAll) {
+    SCOPED_TRACE(std::string(engine::EnumName(ease)));
+    float previous = EaseValue(ease, 0.0f);
+    for (int i = 1; i <= 1000; ++i) {
+      const float t = static_cast<float>(i) / 1000.0f;
+      const float value = EaseValue(ease, t);
+      EXPECT_NEAR(value, previous, 0.06f) << t;
+      previous = value;
+    }
+  }
+}
+
 // Out(t) = 1 - In(1 - t); InOut is In over the first half and Out over the second.
 TEST(Ease, OutMirrorsInAndInOutJoinsThemAtTheMiddle) {
   struct Family {
@@ -62,6 +89,8 @@
       {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
       {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
       {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+      // The two-sided Elastic may swing with a period of its own, so its halves are not compared.
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
       {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
   };
   for (const Family& f : families) {
@@ -73,13 +102,19 @@
       EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 2e-3f) << t;
     }
     EXPECT_NEAR(EaseValue(f.inOut, 0.5f), 0.5f, 1e-3f);
-    // Back still has to pass through the middle, checked above; only the two quarter points are
-    // skipped for it.
+    // Back and Elastic still have to pass through the middle, checked above; only the comparisons
+    // with the halves are skipped for them.
     if (!f.halvesJoin) continue;
     // Each half is squeezed to half the time and half the height. For Quad, In(0.5) is 0.25, so
     // InOut(0.25) is 0.125.
     EXPECT_NEAR(EaseValue(f.inOut, 0.25f), 0.5f * EaseValue(f.in, 0.5f), 2e-3f);
     EXPECT_NEAR(EaseValue(f.inOut, 0.75f), 0.5f + 0.5f * EaseValue(f.out, 0.5f), 2e-3f);
+    // The same holds all along each half, not just at its centre.
+    for (float t = 0.1f; t < 0.95f; t += 0.1f) {
+      EXPECT_NEAR(EaseValue(f.inOut, 0.5f * t), 0.5f * EaseValue(f.in, t), 2e-3f) << t;
+      EXPECT_NEAR(EaseValue(f.inOut, 0.5f + 0.5f * t), 0.5f + 0.5f * EaseValue(f.out, t), 2e-3f)
+          << t;
+    }
   }
 }
 
@@ -100,7 +135,14 @@
       {Ease::InOutSine, 0.25f, 0.1464466f},
       {Ease::OutBounce, 0.25f, 0.47265625f},
       {Ease::OutElastic, 0.25f, 0.9116117f},
+      {Ease::InCubic, 0.5f, 0.125f},
+      {Ease::InQuart, 0.5f, 0.0625f},
+      {Ease::InQuint, 0.5f, 0.03125f},
+      {Ease::InSine, 0.5f, 0.2928932f},
+      {Ease::InCirc, 0.6f, 0.2f},  // 1 - sqrt(1 - 0.6^2)
+      {Ease::InBounce, 0.75f, 0.52734375f},
       // The overshooting curves leave [0, 1] on purpose.
+      {Ease::InElastic, 0.5f, -0.015625f},
       {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InBack, 0.25f, -0.0641365f},
       {Ease::OutElastic, 0.5f, 1.015625f},
@@ -124,8 +166,43 @@
   const AnimationCurve smooth = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
   EXPECT_FLOAT_EQ(smooth.Evaluate(0.5f), 0.5f);
   EXPECT_FLOAT_EQ(smooth.Evaluate(0.25f), 0.15625f);  // the smoothstep 3t^2 - 2t^3
+
+  // Away from the origin the shapes stay the same. The line falls by 2 per unit of time.
+  const AnimationCurve shifted = AnimationCurve::Linear(-1.0f, 4.0f, 3.0f, -4.0f);
+  for (int i = 0; i <= 16; ++i) {
+    const float time = -1.0f + 0.25f * static_cast<float>(i);
+    EXPECT_NEAR(shifted.Evaluate(time), 2.0f - 2.0f * time, 1e-5f) << time;
+  }
+  // After a quarter of its time the curve has covered 0.15625 of the way from 10 down to -2.
+  const AnimationCurve falling = AnimationCurve::EaseInOut(2.0f, 10.0f, 6.0f, -2.0f);
+  EXPECT_FLOAT_EQ(falling.Evaluate(3.0f), 8.125f);
+  EXPECT_FLOAT_EQ(falling.Evaluate(4.0f), 4.0f);
+
   // A curve without keys has no end value to hold and evaluates to zero.
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
+}
+
+// The segments differ in length and every key arrives and leaves with a different slope, so a
+// tangent taken from the wrong side of a key or scaled by the wrong length shows.
+TEST(AnimationCurve, SegmentsFollowTheHermiteFormulaWithBothTangents) {
+  const Keyframe keys[] = {Keyframe(-1.0f, 1.0f, 5.0f, 3.0f), Keyframe(1.0f, 2.0f, -4.0f, 1.5f),
+                           Keyframe(1.5f, -1.0f, 2.0f, 5.0f)};
+  const AnimationCurve curve({keys[0], keys[1], keys[2]});
+  // Halfway, the values give their average and each tangent adds or takes an eighth of its slope
+  // times the length: 1.5 + 0.75 + 1 and 0.5 + 0.09375 - 0.125.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 3.25f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.25f), 0.46875f);
+  for (int segment = 0; segment < 2; ++segment) {
+    const Keyframe& a = keys[segment];
+    const Keyframe& b = keys[segment + 1];
+    for (int i = 0; i <= 16; ++i) {
+      const float time = a.time + (b.time - a.time) * static_cast<float>(i) / 16.0f;
+      EXPECT_NEAR(curve.Evaluate(time), HermiteValue(a, b, time), 1e-5f) << time;
+    }
+  }
+  // The outer slopes of the first and last key do not carry the curve on beyond them.
+  EXPECT_FLOAT_EQ(curve.Evaluate(-2.0f), 1.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), -1.0f);
 }
 
 TEST(AnimationCurve, KeysStayInTimeOrderAndInfiniteTangentsMakeSteps) {
@@ -145,6 +222,11 @@
   const AnimationCurve step({Keyframe(0.0f, 2.0f, 0.0f, inf), Keyframe(1.0f, 5.0f)});
   EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 2.0f);
   EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
+  // An infinite in tangent makes a step of the segment that it ends, and leaves the next one smooth.
+  const AnimationCurve arriving(
+      {Keyframe(0.0f, 2.0f), Keyframe(1.0f, 5.0f, inf), Keyframe(3.0f, 9.0f)});
+  EXPECT_FLOAT_EQ(arriving.Evaluate(0.99f), 2.0f);
+  EXPECT_FLOAT_EQ(arriving.Evaluate(2.0f), 7.0f);
 }
 
 TEST(AnimationCurve, ReadsAndWritesItsKeysAsJson) {
@@ -159,6 +241,16 @@
   // Sampling halfway also proves that the tangent survived: the out tangent of 2 adds 0.25 to the
   // 0.65 that the values alone would give.
   EXPECT_FLOAT_EQ(back.Evaluate(0.5f), curve.Evaluate(0.5f));
+  // The in tangents above are zero; these are not, and the whole curve has to come back.
+  const AnimationCurve shaped({Keyframe(-0.5f, 0.2f, 0.0f, 1.5f),
+                               Keyframe(0.37f, 1.3f, -4.0f, 0.7f), Keyframe(2.0f, 0.6f, 2.5f)});
+  AnimationCurve shapedBack;
+  ASSERT_TRUE(engine::FromJsonText(engine::ToJsonText(shaped), shapedBack));
+  ASSERT_EQ(shapedBack.length(), 3);
+  for (int i = 0; i <= 20; ++i) {
+    const float time = -0.5f + 0.125f * static_cast<float>(i);
+    EXPECT_FLOAT_EQ(shapedBack.Evaluate(time), shaped.Evaluate(time)) << time;
+  }
   // A malformed member leaves the curve as it was.
   EXPECT_FALSE(engine::FromJsonText("{\"keys\":3}", back));
   EXPECT_EQ(back.length(), 2);
